The preferences tests follow only part of what the settings file holds. Saving preferences directly to the file is not exercised, and no check follows the whole set of stored preferences out to the file and back in. A key saved under the wrong flag or category could go unnoticed and lose a user's palette. Cover the full round trip, both directly and through the dialog, including reopening the dialog after OK. Also pin down that saving leaves unrelated settings alone, that a refused save leaves the file intact, that Cancel discards palette changes, and that a chosen background colour is stored.

The preferences travel a loop: an `EditorPreferences` becomes a list of key writes, the writes land in data/htmle.dat, and the next read turns the file back into an `EditorPreferences`. The tests look at points on that loop but not at the loop as a whole. `writesEveryKeyInOrder` sets two palette fields, the strike flag of entry 7 and the background 42 of entry 0, and inspects the list that `Preferences::writes` returns. That list is never put into a file there.

`Preferences::write`, which does put it into a file, is declared in the same namespace and returns false when the file refuses a write. The slots of this class run it only indirectly, probably through the dialog's OK. So neither its success on a plain file nor its failure has a check of its own.

The cause for concern is the number of similar keys. There are 48 palette writes: eight categories with two colours and four flags each. If the code that writes and the code that reads disagree on one key name, a user presses OK, sees nothing wrong, and finds one tick or colour changed the next time. A check on a few positions in the list cannot notice this for the other positions.

My approach is to fill an `EditorPreferences` so that a mix-up must show. Each category gets its own foreground, 0x100000 plus its index, and its own background, 0x200000 plus its index. The flags come from the bits of the index: bold from bit 0, italic from bit 1, underline from bit 2, and strike as the opposite of bold. Over the eight categories the four flags then follow four different patterns.

Two entries show how this works. Category 5 has foreground 0x100005, bold and underline on, italic and strike off. Category 2 has foreground 0x100002, italic and strike on, bold and underline off. If bold and italic were swapped on one side only, category 5 would read back with bold off and italic on, and the comparison would fail. With the present values, where only one flag is set by hand, the same swap in category 5 has no test that writes and reads that category.

`EditorPreferences` has no equality operator, and I would rather not add one from a test. Comparing two results of `Preferences::writes` would be shorter, but it would use the code under test as its own measure: a field that `writes` forgot would be missing on both sides and pass. I prefer to turn the struct into a `QStringList` from its members, one line for each plain field and two for each palette entry. `QCOMPARE` on such lists then reports the first line that differs, with both values.

The two swatch members stay out of that list. They have no key of their own among the seven editor and browser keys, so they are not part of what is stored. The text colour and the background colour are compared through `previewText` and `previewBackground`, which hold the stored colour numbers.

The mode needs separate rows, because two check boxes are stored as one word. With highlighting off the word is none whichever way the default box is set, so a ticked default box cannot survive that case. The direct round trip therefore runs four rows and carries the expected default box after reading as a column of its own. The row with highlighting off and the default box ticked expects false after reading; the other three get back what they put in.

The settings file is shared with other parts of the program, such as word wrap and the status bar, so saving preferences must not disturb them. I start from a file with a comment, those two settings and an old font name. After the write, the comment and both settings must still be there, the old font must be gone, and "name=" must occur once. A second write of the same values must leave the bytes exactly as the first one did, which catches keys that are appended instead of replaced.

For the failure I need a file that refuses writes on every platform and for every user. Removing the write permission does not work for a privileged account. `IniFile` gives a better means: it fails writes to a file larger than `MaxFileSize` rather than cut it short. A comment line longer than that limit puts the file over it. The checks are that `Preferences::write` returns false, that `errorString()` is not empty, and that the bytes are unchanged. I leave the exact message text alone, and I compare with `QVERIFY` because a failing `QCOMPARE` has no use for a megabyte of text.

The dialog adds its own widgets between reading and writing, so it gets the same treatment. One test stores the distinct values, opens the dialog, takes `values()` before OK, and compares both that snapshot and the file afterwards with what was stored. A widget wired to the wrong category fails the first comparison, and a loss on the way out fails the second.

That test changes nothing in the dialog, so a second one does. It clicks the check boxes inside `paletteTabs()`, types new text into both path fields and presses OK. I first check that each flag in `values()` is the opposite of the stored one; otherwise a click that did nothing would pass quietly. Then the dialog is opened again, closed with Cancel, and must show the same fields. The stored mode is custom in this test, so the palette is in use and its boxes should be enabled. That the flags' boxes are children of the palette tabs is probably so, since the tabs are where the dialog shows the categories, and the opposite-flag checks would reveal it if not.

The same clicks make the Cancel test stronger. At present it unticks `CheckBox1` and writes "/x" into `Edit2` before Cancel, so it says nothing about palette changes. Clicking the flags first, while the stored mode is still custom, covers them, and the check that the file keeps its bytes stays as it is.

The colour rows have a small gap of the same sort. The last background row in place cancels the colour dialog, and its stored number -2147483643 must survive. A row that answers with `QColor(0x11, 0x22, 0x33)` for `Editbgcolor` over the same stored value expects 0x332211, that is 3351057, under `color`. I also read each result back into `previewText` or `previewBackground`, so that the stored number is checked in both directions. Finally, the list test now gives the background and the two paths values of their own and checks them at their positions, so that the direct round trip and the order of the keys support each other.

@@ -1,7 +1,9 @@
 /*
  * Checks how editor preferences are read from and written to the settings file data/htmle.dat, and
  * how the dialog run by the frame's Preferences command applies them. The pure tests call
- * Preferences::read, writes and highlightModeWord directly on a test environment. The dialog tests
+ * Preferences::read, write, writes and highlightModeWord directly, on a test environment where a file
+ * is needed. The round-trip tests store distinct values and compare every stored field, so that a
+ * lost or swapped key shows. The dialog tests
  * write an ini file into a fixture's environment, queue an answer that acts on the dialog and
  * clicks OK (BitBtn5) or Cancel (BitBtn6), then read the result back through Settings::file or
  * UserOptions. Colour and file prompts take their answers from queues in the fixture, which also
@@ -32,7 +34,13 @@
     void modeWord_data();
     void modeWord();
     void writesEveryKeyInOrder();
+    void writeThenRead_data();
+    void writeThenRead();
+    void writeKeepsWhatItDoesNotOwn();
+    void refusedWriteLeavesTheFile();
     void okWithoutChangesRewritesWhatItShowed();
+    void okWithoutChangesKeepsEveryField();
+    void changesAreShownByTheNextDialog();
     void cancelWritesNothing();
     void colourChoiceOnOk_data();
     void colourChoiceOnOk();
@@ -42,6 +50,62 @@
     void browseRefusesAFileThatCannotRun();
     void languageIsStoredBesideTheSettings();
 };
+
+namespace
+{
+
+// Preferences whose stored fields can be told apart. Over the categories no two flags follow the
+// same pattern, so a key used for the wrong flag or category shows.
+EditorPreferences distinctPreferences()
+{
+    EditorPreferences v;
+    v.fontName = QStringLiteral("Liberation Mono");
+    v.fontSize = 13;
+    v.previewText = 0x332211;
+    v.previewBackground = 0xF0F0F0;
+    v.highlighting = true;
+    v.defaultHighlighting = false;
+    v.pathNetscape = QStringLiteral("/opt/first/browser");
+    v.pathExplorer = QStringLiteral("/opt/second/browser");
+    for (int i = 0; i < EditorPreferences::CategoryCount; ++i) {
+        PaletteEntry &entry = v.palette[i];
+        entry.foreground = 0x100000 + i;
+        entry.background = 0x200000 + i;
+        entry.bold = (i & 1) != 0;
+        entry.italic = (i & 2) != 0;
+        entry.underline = (i & 4) != 0;
+        entry.strike = !entry.bold;
+    }
+    return v;
+}
+
+// The stored fields as text, so that a failed comparison names the field and both values. The
+// swatches are left out: they have no key of their own.
+QStringList fieldsOf(const EditorPreferences &v)
+{
+    QStringList fields;
+    fields << QStringLiteral("font name ") + v.fontName
+           << QStringLiteral("font size %1").arg(v.fontSize)
+           << QStringLiteral("text %1").arg(v.previewText)
+           << QStringLiteral("background %1").arg(v.previewBackground)
+           << QStringLiteral("highlighting %1").arg(int(v.highlighting))
+           << QStringLiteral("default highlighting %1").arg(int(v.defaultHighlighting))
+           << QStringLiteral("first path ") + v.pathNetscape
+           << QStringLiteral("second path ") + v.pathExplorer;
+    for (int i = 0; i < EditorPreferences::CategoryCount; ++i) {
+        const PaletteEntry &entry = v.palette[i];
+        fields << QStringLiteral("category %1: colours %2 on %3").arg(i).arg(entry.foreground).arg(entry.background)
+               << QStringLiteral("category %1: bold %2 italic %3 underline %4 strike %5")
+                      .arg(i)
+                      .arg(int(entry.bold))
+                      .arg(int(entry.italic))
+                      .arg(int(entry.underline))
+                      .arg(int(entry.strike));
+    }
+    return fields;
+}
+
+} // namespace
 
 void TestPreferences::readShows_data()
 {
@@ -126,6 +190,9 @@
     EditorPreferences v;
     v.palette[7].strike = true;
     v.palette[0].background = 42;
+    v.previewBackground = 0xF0F0F0;
+    v.pathNetscape = QStringLiteral("/opt/first/browser");
+    v.pathExplorer = QStringLiteral("/opt/second/browser");
     const QList<SettingWrite> w = Preferences::writes(v);
     // 48 palette writes come first, then seven editor and browser keys.
     QCOMPARE(w.size(), 48 + 7);
@@ -146,12 +213,86 @@
     // Index 50 is editeur/fcolor, the third of the trailing keys.
     QCOMPARE(w.at(50).value,
              QVariant(int(Colors::clWindowText))); // the preview's colour, not the swatch's black
+    QCOMPARE(w.at(51).value, QVariant(v.previewBackground));
+    QCOMPARE(w.at(52).value, QVariant(v.pathNetscape));
+    QCOMPARE(w.at(53).value, QVariant(v.pathExplorer));
     // The highlighting mode is written last, after every colour and path.
     QCOMPARE(w.last().value, QVariant(QStringLiteral("default")));
 }
 
+void TestPreferences::writeThenRead_data()
+{
+    QTest::addColumn<bool>("highlighting");
+    QTest::addColumn<bool>("defaultHighlighting");
+    QTest::addColumn<bool>("defaultAfter");
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("only highlighting") << true << false << false;
+    // The word none stands for both boxes, so the default box comes back unticked.
+    QTest::newRow("off, default ticked") << false << true << false;
+    QTest::newRow("off") << false << false << false;
+}
+
+void TestPreferences::writeThenRead()
+{
+    QFETCH(bool, highlighting);
+    QFETCH(bool, defaultHighlighting);
+    QFETCH(bool, defaultAfter);
+    TestEnv env;
+    env.writeFile(QStringLiteral("data/htmle.dat"), QByteArray());
+    EditorPreferences v = distinctPreferences();
+    v.highlighting = highlighting;
+    v.defaultHighlighting = defaultHighlighting;
+    IniFile ini = Settings::file();
+    QVERIFY2(Preferences::write(ini, v), qPrintable(ini.errorString()));
+    v.defaultHighlighting = defaultAfter;
+    QCOMPARE(fieldsOf(Preferences::read(Settings::file(), nullptr)), fieldsOf(v));
+}
+
+void TestPreferences::writeKeepsWhatItDoesNotOwn()
+{
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("data/htmle.dat"),
+                                       "; kept by hand\n[editeur]\nwordwrap=1\nname=Old Font\n"
+                                       "[Affichage]\nstatusbar=0\n");
+    IniFile ini = Settings::file();
+    QVERIFY2(Preferences::write(ini, distinctPreferences()), qPrintable(ini.errorString()));
+    const QByteArray once = env.readFile(path);
+    QVERIFY(once.contains("; kept by hand"));
+    // Both stored values are the opposite of their keys' defaults.
+    QCOMPARE(Settings::read(ini, Settings::WordWrap), true);
+    QCOMPARE(Settings::read(ini, Settings::StatusBar), false);
+    // The font's line is replaced, not added a second time.
+    QVERIFY(!once.contains("Old Font"));
+    QCOMPARE(once.count("name="), 1);
+    // The same values written again change nothing.
+    QVERIFY2(Preferences::write(ini, distinctPreferences()), qPrintable(ini.errorString()));
+    QCOMPARE(env.readFile(path), once);
+}
+
+void TestPreferences::refusedWriteLeavesTheFile()
+{
+    TestEnv env;
+    // IniFile refuses to write to a file above MaxFileSize, whoever runs the test.
+    const QByteArray stored =
+        "[editeur]\nsize=9\n;" + QByteArray(int(IniFile::MaxFileSize), 'x') + "\n";
+    const QString path = env.writeFile(QStringLiteral("data/htmle.dat"), stored);
+    IniFile ini(path);
+    QVERIFY(!Preferences::write(ini, distinctPreferences()));
+    QVERIFY(!ini.errorString().isEmpty());
+    // Not QCOMPARE: the text is too long to be worth printing.
+    QVERIFY(env.readFile(path) == stored);
+}
+
 namespace
 {
+
+// Turns every flag of the custom palette over, on all its tabs.
+void clickEveryPaletteFlag(PreferencesDialog *dialog)
+{
+    const QList<QCheckBox *> flags = dialog->paletteTabs()->findChildren<QCheckBox *>();
+    for (QCheckBox *flag : flags)
+        flag->click();
+}
 
 // Runs the preferences from the frame; fill acts on the dialog before closeWith is clicked.
 void runPreferences(FrameFixture &f, const std::function<void(PreferencesDialog *)> &fill,
@@ -209,6 +350,51 @@
     QCOMPARE(Preferences::read(ini, nullptr).palette[0].background, 1193046);
 }
 
+void TestPreferences::okWithoutChangesKeepsEveryField()
+{
+    FrameFixture f;
+    f.env.writeFile(QStringLiteral("data/htmle.dat"), QByteArray());
+    const EditorPreferences stored = distinctPreferences();
+    IniFile ini = Settings::file();
+    QVERIFY2(Preferences::write(ini, stored), qPrintable(ini.errorString()));
+    EditorPreferences shown;
+    runPreferences(
+        f, [&](PreferencesDialog *d) { shown = d->values(); }, "BitBtn5");
+    QCOMPARE(fieldsOf(shown), fieldsOf(stored));
+    QCOMPARE(fieldsOf(Preferences::read(Settings::file(), nullptr)), fieldsOf(stored));
+}
+
+void TestPreferences::changesAreShownByTheNextDialog()
+{
+    FrameFixture f;
+    f.env.writeFile(QStringLiteral("data/htmle.dat"), QByteArray());
+    const EditorPreferences stored = distinctPreferences();
+    IniFile ini = Settings::file();
+    QVERIFY2(Preferences::write(ini, stored), qPrintable(ini.errorString()));
+    EditorPreferences changed, reopened;
+    runPreferences(
+        f,
+        [&](PreferencesDialog *d) {
+            clickEveryPaletteFlag(d);
+            d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("/opt/third/browser"));
+            d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("/opt/fourth/browser"));
+            changed = d->values();
+        },
+        "BitBtn5");
+    // The changes reached the dialog's values; otherwise the comparison below would prove little.
+    for (int i = 0; i < EditorPreferences::CategoryCount; ++i) {
+        QCOMPARE(changed.palette[i].bold, !stored.palette[i].bold);
+        QCOMPARE(changed.palette[i].italic, !stored.palette[i].italic);
+        QCOMPARE(changed.palette[i].underline, !stored.palette[i].underline);
+        QCOMPARE(changed.palette[i].strike, !stored.palette[i].strike);
+    }
+    QVERIFY(changed.pathNetscape != stored.pathNetscape);
+    QVERIFY(changed.pathExplorer != stored.pathExplorer);
+    runPreferences(
+        f, [&](PreferencesDialog *d) { reopened = d->values(); }, "BitBtn6");
+    QCOMPARE(fieldsOf(reopened), fieldsOf(changed));
+}
+
 void TestPreferences::cancelWritesNothing()
 {
     FrameFixture f;
@@ -217,11 +403,14 @@
     runPreferences(
         f,
         [](PreferencesDialog *d) {
+            // First, while the stored custom mode still has the palette in use.
+            clickEveryPaletteFlag(d);
             d->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
             d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("/x"));
         },
         "BitBtn6");
-    // Cancel after changing a box and a path must leave the file byte for byte as stored.
+    // Cancel after changing the palette, a box and a path must leave the file byte for byte as
+    // stored.
     QCOMPARE(f.env.readFile(path), stored);
 }
 
@@ -248,6 +437,9 @@
         << QByteArray("[editeur]\nfcolor=-2147483640\n") << "textfcolor" << QColor(0x11, 0x22, 0x33)
         << "fcolor" << 0x332211;
     // The background swatch writes the color key instead of fcolor.
+    QTest::newRow("background: chosen colour is written")
+        << QByteArray("[editeur]\ncolor=-2147483643\n") << "Editbgcolor" << QColor(0x11, 0x22, 0x33)
+        << "color" << 0x332211;
     QTest::newRow("background: cancelled keeps the stored colour")
         << QByteArray("[editeur]\ncolor=-2147483643\n") << "Editbgcolor" << QColor() << "color"
         << -2147483643;
@@ -268,6 +460,9 @@
     // Each swatch click opens the colour dialog exactly once.
     QCOMPARE(f.env.prompts.colorRequests.size(), 1);
     QCOMPARE(Settings::file().readInteger(QStringLiteral("editeur"), key, 0), written);
+    // The next read gives the same number back in the field that belongs to the key.
+    const EditorPreferences again = Preferences::read(Settings::file(), nullptr);
+    QCOMPARE(key == QLatin1String("fcolor") ? again.previewText : again.previewBackground, written);
 }
 
 void TestPreferences::noneModeThenTickingShowsThePalette()
